The measuring code in the assessment benchmark repeats itself. Peak memory and processor time each query the process's resource usage on their own, and main saves and resets a clock start around both assessments it times itself. Please state each of these once, so that the figures compared with the reference tools are all taken the same way. The printed report must keep its wording and meaning.

PeakMegabytes and ProcessorSeconds both begin with the same two statements: a zero-initialised rusage and a getrusage call with RUSAGE_SELF. Wall time has a similar problem in another form. Seconds only knows how to subtract a start point from the current time, so main has to read steady_clock itself before each assessment. It does this with a mutable start that is set before AssessIid and overwritten before AssessNonIid. If someone adds a third measurement and forgets to reset start, the result still compiles, but it silently includes everything that ran since the previous reset.

I move the resource query into a small Usage function that returns the rusage, and both readers use it. For wall time, I replace Seconds with WallSeconds, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The start point then lives inside the function that needs it, and a stale start is no longer possible in main. I considered one struct carrying wall time, processor time and peak memory together. However, the non-IID run has no processor snapshot around it today, so that struct would hold a figure nobody asked for there, and it would take more code than it removes.

The figures keep their meaning. If ru_maxrss is 40960, PeakMegabytes returns 40.0 today and still returns 40.0 when the value comes through Usage. If the clock reads 10.0 s before an assessment and 13.5 s after it, Seconds(start) gives 3.5 today, and WallSeconds gives 3.5 for the same two readings. A failed getrusage still leaves a zeroed structure, because Usage keeps the brace initialisation.

Two details need care. The IID result is needed after the timing, so iid has to be declared before the callable and assigned inside it. That adds a move assignment of an IidResult to the timed section, which is negligible against an assessment that costs seconds of processor time. The processor snapshot currently sits between the clock reading and AssessIid. It now comes just before WallSeconds, so the wall time no longer includes that one getrusage call, which is also far below the two decimals printed. For the non-IID run, DoNotOptimize stays inside the callable, so the assessment and the destruction of its temporary result are still timed as they are now.

The order of work in main does not move: the IID assessment still runs before RunSpecifiedBenchmarks, and the non-IID one after it. This matters because ru_maxrss is a high-water mark for the process, so a later reading includes earlier peaks. These helpers belong to the benchmark program alone, and a unit test of elapsed time would pin down little. The useful check is that the program builds and prints both report lines in the same format, with plausible figures.

@@ -57,20 +57,28 @@
 }
 BENCHMARK(AssessMillionBytesIid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// Wall time of one call of `run`.
+template <typename Run>
+double WallSeconds(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PeakMegabytes() {
+// What the whole process has used so far.
+rusage Usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  return usage;
+}
+
+double PeakMegabytes() {
+  return static_cast<double>(Usage().ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
 // Processor time of the whole process so far: on a busy machine, wall time overstates the cost.
 double ProcessorSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = Usage();
   const auto seconds = [](timeval t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
@@ -82,10 +90,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Samples();
-  auto start = std::chrono::steady_clock::now();
+  quality::IidResult iid;
   const double processor = ProcessorSeconds();
-  const quality::IidResult iid = quality::AssessIid(Samples(), 8);
-  double seconds = Seconds(start);
+  double seconds = WallSeconds([&] { iid = quality::AssessIid(Samples(), 8); });
   std::printf(
       "IID: %zu samples: %.2f s (%.2f s of processor time), %.1f times as fast as the reference tool (%.0f "
       "s); "
@@ -94,9 +101,8 @@
       kIidReferenceSeconds, PeakMegabytes(), kIidReferenceMegabytes, iid.permutations_run,
       iid.iid ? "IID" : "not IID: ", iid.deciding);
   benchmark::RunSpecifiedBenchmarks();
-  start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(quality::AssessNonIid(Samples(), 8).h_assessed);
-  seconds = Seconds(start);
+  seconds = WallSeconds(
+      [] { benchmark::DoNotOptimize(quality::AssessNonIid(Samples(), 8).h_assessed); });
   std::printf(
       "non-IID: %zu samples: %.2f s, %.0f times as fast as the reference tool (%.0f s); peak %.0f MB (%.0f "
       "MB)\n",
